The hands tests do not show that the program picks the hands of the right board. The list "Spelverdeling" is only asked for boards 1 to 2, which are all the boards that have a deal, so a list that ignored the chosen range could still pass. In the score entry window no case turns to another board while the panel is hidden, goes back to an earlier board or hides the panel with F9. Please cover these situations, and a list of one board when the other board has a deal too. The program itself must not change.

The question behind these tests is whether the user sees the hands of the board that was asked for. In the result window the user asks by filling in a range. In the score entry window the user asks by turning to a board. The present cases answer that question only partly, and in both windows the reason is the same: the situations they choose cannot tell a right answer from some wrong ones.

The list shows this most clearly. The answer to "SelectieDlg" types "1" into SelectBox3 and "2" into SelectBox4, and kHands ends with board 2. The chosen range is therefore exactly the set of boards that have a deal. The case also checks that the header of board 3 is absent, but board 3 has no deal in the file. A list that ignored the range and simply went through every deal would pass that check, and it would pass the count of two traveller headers as well.

A range that leaves out a board with a deal closes this gap. With "1" in both boxes, the header of board 1 must be there and the header of board 2 must not be, although its deal is in the same file. A list that ignored the range would now show board 2 and fail. The traveller header must appear once instead of twice, so a traveller printed without its hands is noticed too.

I want the mirror image as well, with "2" in both boxes. Board 1 alone would still pass if only the upper bound were respected, because nothing lies below it. Board 2 alone fails if the lower bound is ignored, since board 1 would then be listed. The two inputs differ only in their values, so they fit one data-driven case with two rows. The init slot runs again for each row, so every row starts with a fresh folder and its own window.

I considered producing both lists in one window, one after the other. The main window keeps the other lists waiting while one is shown, so that would mean closing the result window and relying on the menu item being enabled again. That is a different behaviour and deserves its own case if anyone wants it. One list per row keeps a failure easy to read.

In the score window, both moves that the present case makes go forward with the panel already showing. This proves that a visible panel is refilled. It does not prove what happens when the panel is hidden during the move. If the text were filled only on the first F9 and then refreshed only by moves with the panel visible, a user who hides the panel, turns the page and shows it again would read the hands of the previous board. At a bridge table that is a costly mistake, because the text looks perfectly plausible.

The new case therefore turns to board 2 before F9 is ever pressed. The panel must stay hidden, currentBoardNumber must give 2, and after F9 the first line must be "Spel 2   Gever: Oost   Kwetsbaar: NZ". Next, F9 hides the panel, Page Down goes to board 3, and F9 shows it again. The text must then be "Geen spelverdeling voor spel 3" with its line break, not the hands of board 2 that the panel held when it was hidden.

That second F9 is worth a check of its own. The form's header says that the key shows or hides the hands, so I expect the panel to be gone after the second press. The same sequence then serves two purposes: it checks the hiding, and it sets up the stale text that the next step must replace.

From board 3 the case goes back with Page Up while the panel is visible. Board 2 must show its header again, and one more Page Up must give "Spel 1   Gever: Noord   Kwetsbaar: niemand". Starting the way back from a board without a deal is deliberate, because the message has to make room for hands again. I take Page Up to be the inverse of Page Down here, which is what a user expects when Page Down goes to the next board.

I compare currentBoardNumber at each step and not only the text. The form declares it as the number of the board the hands panel shows, so number and text should agree. If a step fails, the number tells whether the move went wrong or the panel did. For the same reason the existing case gets one comparison with 2 right after its first Page Down.

All keys in the new case go through the keyboard and none of its steps click the button. The Key helper sends to whichever widget has the focus, so a click in between would bring in the question of where the focus lands. The case waits for the form to disappear at the end, as its neighbours do, so that no window outlives its folder.

Several things would now be written more than once. Writing kHands beside the competition happens in two cases and would happen in four, so it becomes a small member function. Answering the selection dialog becomes another one, which takes the first and last board and returns the lines of the list. It keeps the answer handler alive only for the duration of the call, which is what the inner block does today. If no result window is visible it returns an empty list, and the check for the board's header then fails cleanly.

The existing list case moves to that function with "1" and "2" and keeps every check: the window is visible, its kind is 44, and the headers, the par line and the two travellers are as before. The traveller header and the two board headers become constants in the anonymous namespace, because a long literal with exact spacing should not be copied into another case where one missing blank could make a negative check pass for the wrong reason.

I leave out two tempting expectations. I do not check the par line of board 2, since the way it is written for the other side does not follow from anything asserted here. I also do not ask the list for board 3 alone, because whether a board without a deal is skipped or announced there is a question these tests do not settle. Everything else follows from texts that are already checked and from the declared meaning of F9 and currentBoardNumber, so the cases should hold with the program as it stands.

@@ -39,6 +39,13 @@
     "[Board \"2\"]\n"
     "[Deal \"N:.AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432 AKQJT98765432...\"]\n";
 
+// The first line of each board that has a deal, the same in the panel and in the list, and the
+// header of a traveller in the list.
+const QString kBoard1 = QStringLiteral("Spel 1   Gever: Noord   Kwetsbaar: niemand");
+const QString kBoard2 = QStringLiteral("Spel 2   Gever: Oost   Kwetsbaar: NZ");
+const QString kTravellerHeader =
+    QStringLiteral("  NZ  OW | Contract | Slagen | Score NZ | M.P. NZ | M.P. OW |");
+
 // Splits on '\n' only. A trailing newline leaves an empty last element, and lines.value(i) past
 // the end gives an empty string instead of asserting.
 QStringList Lines(const QString& text) {
@@ -62,7 +69,7 @@
     // kHands is written before the window opens, so the panel has deals to show. It stays hidden
     // until F9 is pressed.
     void theScoreWindowShowsTheBoardsHandsOnF9AndItsButton() {
-        std::ofstream(folder_->file("d/demo_1_hands1.pbn"), std::ios::binary) << kHands;
+        writeHands();
         ScriptedDialogs dialogs;
         TClubWindow window(dialogs, kClock);
         TScoreForm* form = openForm(window);
@@ -88,6 +95,7 @@
 
         // The next board: North the hearts now, East dealer with North-South vulnerable.
         Key(Qt::Key_PageDown);
+        QCOMPARE(form->currentBoardNumber(), 2);
         // The panel follows the board without another F9: PageDown alone changes its text.
         lines = Lines(panel->toPlainText());
         QCOMPARE(lines.value(0), QStringLiteral("Spel 2   Gever: Oost   Kwetsbaar: NZ"));
@@ -127,44 +135,118 @@
         QTRY_VERIFY(window.findChild<TScoreForm*>() == nullptr);
     }
 
+    // Boards 2 and 3 are reached with the panel hidden, and boards 2 and 1 again with it showing.
+    void theHandsAreThoseOfTheBoardOnScreenHoweverItIsReached() {
+        writeHands();
+        ScriptedDialogs dialogs;
+        TClubWindow window(dialogs, kClock);
+        TScoreForm* form = openForm(window);
+        QVERIFY(form);
+        auto* panel = velk::test::Child<QPlainTextEdit>(form, "SpelverdelingTxt");
+        QCOMPARE(form->currentBoardNumber(), 1);
+
+        // Turning to a board does not show the panel; F9 then shows that board, not the first.
+        Key(Qt::Key_PageDown);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(form->currentBoardNumber(), 2);
+        Key(Qt::Key_F9);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(Lines(panel->toPlainText()).value(0), kBoard2);
+
+        // F9 hides the panel too, and the hands it held then do not come back on board 3.
+        Key(Qt::Key_F9);
+        QVERIFY(!panel->isVisible());
+        Key(Qt::Key_PageDown);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(form->currentBoardNumber(), 3);
+        Key(Qt::Key_F9);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->toPlainText(), QStringLiteral("Geen spelverdeling voor spel 3\n"));
+
+        // On the way back the message makes room for the hands again.
+        Key(Qt::Key_PageUp);
+        QCOMPARE(form->currentBoardNumber(), 2);
+        QCOMPARE(Lines(panel->toPlainText()).value(0), kBoard2);
+        Key(Qt::Key_PageUp);
+        QCOMPARE(form->currentBoardNumber(), 1);
+        QCOMPARE(Lines(panel->toPlainText()).value(0), kBoard1);
+        form->close();
+        QTRY_VERIFY(window.findChild<TScoreForm*>() == nullptr);
+    }
+
     void theResultWindowListsTheHandsWithTheTravellers() {
         // The hands are written before the competition is opened, and the "OutputHands" action
         // must then be enabled.
-        std::ofstream(folder_->file("d/demo_1_hands1.pbn"), std::ios::binary) << kHands;
+        writeHands();
         ScriptedDialogs dialogs;
         TClubWindow window(dialogs, kClock);
         window.setReportFolder(folder_->file("work"));
         QVERIFY(velk::test::OpenInWindow(window, dba_));
         QVERIFY(window.action("OutputHands")->isEnabled());
-        {
-            // The answers are scoped to this block, so the SelectieDlg handler exists only while
-            // OutputHands runs.
-            ModalAnswers choose("SelectieDlg", [](QWidget* d) {
-                TypeAndEnter(d, "SelectBox1", "A");
-                TypeAndEnter(d, "SelectBox2", "A");
-                TypeAndEnter(d, "SelectBox3", "1");
-                TypeAndEnter(d, "SelectBox4", "2");
-                Click(d, "OkBtn");
-            });
-            Trigger(&window, "OutputHands");
-        }
+        const QStringList lines = listHands(window, QStringLiteral("1"), QStringLiteral("2"));
         TResultForm* result = window.resultForm();
         QVERIFY(result->isVisible());
         QCOMPARE(result->kind(), 44);
-        const QStringList lines = Lines(result->memo()->toPlainText());
         QVERIFY(lines.contains(QStringLiteral("Spel 1   Gever: Noord   Kwetsbaar: niemand")));
         QVERIFY(lines.contains(QStringLiteral("Par: 1510 (NZ)  7♠ NZ")));
         QVERIFY(lines.contains(QStringLiteral("Spel 2   Gever: Oost   Kwetsbaar: NZ")));
         QVERIFY(!lines.contains(QStringLiteral("Spel 3   Gever: Zuid   Kwetsbaar: OW")));
         // The traveller header appears twice, matching the two boards whose headers are checked
         // above.
-        QCOMPARE(lines.count(QStringLiteral("  NZ  OW | Contract | Slagen | Score NZ | M.P. NZ | M.P. OW |")),
-                 2);
+        QCOMPARE(lines.count(kTravellerHeader), 2);
         // No message text may have gone through the scripted dialogs during the listing.
         QVERIFY(dialogs.texts().empty());
     }
 
+    // Both boards have a deal, so the one left out is missing because of the range alone. Board 1
+    // tests the end of the range and board 2 its beginning.
+    void theResultWindowListsOnlyTheBoardAskedFor_data() {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("board 1") << QStringLiteral("1") << kBoard1 << kBoard2;
+        QTest::newRow("board 2") << QStringLiteral("2") << kBoard2 << kBoard1;
+    }
+
+    void theResultWindowListsOnlyTheBoardAskedFor() {
+        QFETCH(QString, board);
+        QFETCH(QString, listed);
+        QFETCH(QString, leftOut);
+        writeHands();
+        ScriptedDialogs dialogs;
+        TClubWindow window(dialogs, kClock);
+        window.setReportFolder(folder_->file("work"));
+        QVERIFY(velk::test::OpenInWindow(window, dba_));
+        const QStringList lines = listHands(window, board, board);
+        QVERIFY(lines.contains(listed));
+        QVERIFY(!lines.contains(leftOut));
+        QCOMPARE(lines.count(kTravellerHeader), 1);
+        QVERIFY(dialogs.texts().empty());
+    }
+
 private:
+    // Puts the deals of boards 1 and 2 beside the competition, where the program looks for them.
+    void writeHands() const {
+        std::ofstream(folder_->file("d/demo_1_hands1.pbn"), std::ios::binary) << kHands;
+    }
+
+    // Asks for the hands of group A, boards `first` to `last`, and returns the lines of the list;
+    // none when the result window does not show. The SelectieDlg handler exists only during the call.
+    QStringList listHands(TClubWindow& window, const QString& first, const QString& last) {
+        ModalAnswers choose("SelectieDlg", [&](QWidget* d) {
+            TypeAndEnter(d, "SelectBox1", "A");
+            TypeAndEnter(d, "SelectBox2", "A");
+            TypeAndEnter(d, "SelectBox3", first);
+            TypeAndEnter(d, "SelectBox4", last);
+            Click(d, "OkBtn");
+        });
+        Trigger(&window, "OutputHands");
+        TResultForm* result = window.resultForm();
+        if (!result || !result->isVisible())
+            return {};
+        return Lines(result->memo()->toPlainText());
+    }
+
     // Returns nullptr when opening the competition, finding "ScoreForm" or activating it fails, so
     // callers can QVERIFY the result.
     TScoreForm* openForm(TClubWindow& window) {
